The crash tests leave much of the sequence unchecked. They look at the flashes in EGA only, ignore the crash noise, and crash no German pilot through crash_outcome. They do not look at what is on the screen while the game waits for a key, and the missing crash picture turns up at the first prompt. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, together with crash_fate rows for German deaths and for captures at the edges of the survivable speeds. The existing checks must keep their strength, and the game itself must not change.

The crash sequence has three products: what the screen shows, what the speaker does, and the fate left in mission_result. The present tests check the fate well and the first part of the screen output reasonably well. They say nothing about the noise, and nothing about the state in which the player sits while the game waits for a key. I want to close those gaps without touching the game code.

The limit begins with what CrashHost records. It keeps two corner pixels per presented frame as a two-element array, which is enough to recognise a flash but not to place it relative to the noise. The declared contract of ground_impact is eight white-and-black flashes and then the noise. If the noise came first, the loop over the 16 flash frames would still see 15, 0, 15, 0 and pass.

FakeHost already adds up the loop iterations handed to busy_wait, and the pauses of the crash noise are reported through that call. So I can store the running total with each frame. A flash frame must carry a total of 0, and the total after ground_impact must be above 0. That pins the order as well as the presence of the noise. With three values per frame, an array indexed by 0, 1 and 2 would be hard to read, so I use a small struct with named members. The array include then has no remaining user and goes.

A check on speaker_changes belongs beside it, because busy waiting alone does not prove that the speaker was driven. I only ask for a count above 0. The exact number of port writes is a detail of the noise, and a test should not freeze it.

The same moment, after ground_impact and before crash_outcome, lets me state two more facts. Exactly 16 frames have been presented, and mission_result is still 0, because deciding the fate is the job of crash_outcome. Today the results are looked at only after both calls, so a ground_impact that set a fate by itself would be hidden by the later assignment.

The flash loop moves into the fixture as a helper that takes the expected white. In EGA that is 15, so for i = 0 both corners must be 15 and for i = 3 both must be 0, exactly as the present loop demands. In CGA the pixels are numbered 0 to 3 and white is 3, so the same frames must read 3 and 0. The CGA test calls init_display again with choice 1, which sets up mode 4 and overwrites the role colours that the fixture's EGA call put in place. I assert is_cga first, so that a failed switch is reported as such and not as a wrong colour.

For the wait I need the screen as the player sees it when the keyboard is found empty. Looking at the last presented frame would be weaker, because text can also be drawn straight into the visible page after a frame is presented. CrashHost therefore copies all 320 x 200 visible pixels in keyboard_empty, before the test's own hook runs. This happens only a few times in each test, so the cost does not matter.

With that copy I can check that the three fates look different. The test crashes three times over the same picture file: at airspeed 200 and position 0 for death, at 100 and 1500 for capture, and at 100 and 0 for survival. The picture data is the single byte 0xAA every time, so a difference between two of the screens should come from the fate being shown. I compare whole screens instead of glyphs at chosen places, because the wording and the layout are free to change. The hook also copies mission_result, which shows that the fate is settled before the key arrives. Three crashes may need more keys than one does, so the test types eight more than the fixture provides.

The German case needs a run through crash_outcome as well as the table. The table proves that crash_fate handles nation 1, but not that crash_outcome passes the right nation. A crash_outcome that always passed 0 would satisfy the present capture test, which lands at 1500 with the default British side. With the German side, -1500 must give 2 and 1500 must give 3, and the faulty version would give 3 and 2. I set player_nation and the nation of the first roster record together, since a real mission probably has both in agreement and the test should not depend on which of them is consulted.

In the crash_fate table every row with nation 1 has airspeed 100, so neither way of dying is tried for that side. The new rows at 129 with pitch 0 and at 63 with pitch 30, both at -5000, must give 1. The other two new rows are captures at the limits of survivable speed. At 128 and -1024 for nation 1 the answer is 2, because only a speed above 128 kills. At 63 with pitch 24 and position 1024 for nation 0 it is also 2, because that pitch is not steep enough to kill. The deaths stay at the end of the table, so its comment now has to speak of the last four rows.

The disk prompt test writes the picture at the first empty keyboard, so it sees only one failed attempt if the game behaves. A game that retried once and then carried on without the picture would pass it. I keep that test and add one in which the file appears at the third empty keyboard. The fate must still come out as 3 at airspeed 20.

That longer absence is also the right place to check what the front is told. HostLink::file_trouble is called once for each new trouble and with nullptr when it is over, and FakeHost stores the latter as an empty string. Several failed reads of one missing file are one trouble, so the list must hold exactly two entries: a text containing "CRASH.SCN cannot be read", then "". I search for that part only, because the full text also names the temporary directory.

Several tests now set airspeed, pitch and position, call crash_outcome and read the fate. A fixture helper does this and returns mission_result, so each case fits on one line with its expected answer. The two older tests that spell out those steps use it too, and they keep the same values and the same expectations. The tests that begin with fly_player keep calling crash_outcome themselves, because there the flight step sets the values.

I leave some things alone on purpose. I do not test the pitch at which a slow crash turns deadly between 24 and 30, since the rules as documented here do not fix it. I also do not check the backdrop in CGA or the position of the pilot's name. Each new expectation rests on a documented contract or on a case already checked, so a failure should point at a real change in behaviour.

@@ -2,15 +2,16 @@
  * Checks how a crash ends, first through crash_fate alone and then through the whole sequence on a
  * fake PC. There fly_player brings the aircraft to the ground, ground_impact flashes the screen,
  * and crash_outcome shows the picture and leaves the fate in mission_result. Tests that need no
- * flight step set the flight values and call crash_outcome directly. CrashHost notes two corner
- * pixels of every presented frame, so the flashes can be checked afterwards.
+ * flight step go through crash_at, which sets the flight values and calls crash_outcome directly.
+ * CrashHost notes two corner pixels and the noise so far at every presented frame, and the screen
+ * whenever the keyboard is found empty, so the flashes and the waits can be checked afterwards.
  */
 #include "career/crash.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -33,30 +34,41 @@
 TEST(CrashFate, SpeedAttitudeAndTheSideOfTheLineDecide) {
     // The rows sit on the edges of the rules. Speed above 128 kills, and so does speed below 64
     // with a pitch of 30, though not of 24. Otherwise a landing 1024 or more beyond the line,
-    // positive for nation 0 and negative for nation 1, means capture. The last two rows show that
+    // positive for nation 0 and negative for nation 1, means capture. The last four rows show that
     // death is decided before capture.
     const CrashCase cases[] = {
         {129, 0, 0, 0, 1},     {128, 24, 0, 0, 3},   {100, 30, 0, 0, 3},    {63, 30, 0, 0, 1},
         {64, 30, 0, 0, 3},     {8, -20, 0, 0, 3},    {63, 24, 0, 0, 3},     {1024, 0, 0, 0, 1},
         {100, 0, 1024, 0, 2},  {100, 0, 1023, 0, 3}, {100, 0, -1024, 1, 2}, {100, 0, -1023, 1, 3},
-        {100, 0, -5000, 0, 3}, {100, 0, 5000, 1, 3}, {200, 0, 5000, 0, 1},  {63, 30, 5000, 0, 1},
+        {100, 0, -5000, 0, 3}, {100, 0, 5000, 1, 3}, {128, 0, -1024, 1, 2}, {63, 24, 1024, 0, 2},
+        {200, 0, 5000, 0, 1},  {63, 30, 5000, 0, 1}, {129, 0, -5000, 1, 1}, {63, 30, -5000, 1, 1},
     };
     for (const CrashCase& c : cases)
         EXPECT_EQ(crash_fate(c.airspeed, c.pitch, c.pos_x, c.nation), c.fate)
             << c.airspeed << " / " << int(c.pitch) << " / " << c.pos_x << " / " << int(c.nation);
 }
 
-// Keeps the colour of a few points of every presented frame.
+// Keeps a few facts of every presented frame, and the screen as it was at the latest wait for a key.
 class CrashHost : public FakeHost {
   public:
-    std::vector<std::array<uint8_t, 2>> frames;  // pixels (0, 0) and (319, 199)
+    struct Frame {
+        uint8_t top_left;      // pixel (0, 0)
+        uint8_t bottom_right;  // pixel (319, 199)
+        uint64_t noise;        // loop iterations the noise had spent in its pauses by then
+    };
+    std::vector<Frame> frames;
+    std::vector<uint8_t> screen_at_last_wait;  // all 320 x 200 pixels, row by row
     std::function<void()> when_keyboard_empty;
     void frame_presented(Pc& pc) override {
         FakeHost::frame_presented(pc);
         // Read as the frame is presented, because the next flash overwrites these pixels.
-        frames.push_back({pc.video.visible_pixel(0, 0), pc.video.visible_pixel(319, 199)});
+        frames.push_back(
+            {pc.video.visible_pixel(0, 0), pc.video.visible_pixel(319, 199), busy_iterations});
     }
     void keyboard_empty(Pc& pc) override {
+        screen_at_last_wait.clear();
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) screen_at_last_wait.push_back(pc.video.visible_pixel(x, y));
         if (when_keyboard_empty) when_keyboard_empty();
         FakeHost::keyboard_empty(pc);
     }
@@ -85,6 +97,24 @@
         f.pos_x = 2000;
     }
     void write_crash_picture() const { write_file("CRASH.SCN", {0xAA}); }  // no spans: only the backdrop
+    // Crashes with these flight values and returns the fate left in mission_result.
+    uint8_t crash_at(uint16_t airspeed, int8_t pitch, int16_t pos_x) {
+        f.airspeed = airspeed;
+        f.pitch = pitch;
+        f.pos_x = pos_x;
+        crash_outcome(g);
+        return g.shell.mission_result;
+    }
+    // The first 16 frames are white and black in turn, and all of them come before the noise.
+    void expect_flashes(int white) const {
+        ASSERT_GE(host.frames.size(), 16u);
+        for (size_t i = 0; i < 16; ++i) {
+            const int expected = i % 2 == 0 ? white : 0;
+            EXPECT_EQ(host.frames[i].top_left, expected) << "flash frame " << i;
+            EXPECT_EQ(host.frames[i].bottom_right, expected) << "flash frame " << i;
+            EXPECT_EQ(host.frames[i].noise, 0u) << "flash frame " << i;
+        }
+    }
 };
 
 // The flight altitude is clamped to 0 from -14, while the player's entry in the object table must
@@ -96,18 +126,18 @@
     me.alt = 10;
     ASSERT_TRUE(fly_player(g));  // 10 - 24 reaches the ground
     ground_impact(g);
+    EXPECT_EQ(host.frames.size(), 16u);
+    EXPECT_GT(host.busy_iterations, 0u);  // the noise has sounded
+    EXPECT_GT(host.speaker_changes, 0);
+    EXPECT_EQ(g.shell.mission_result, 0);  // the impact alone decides nothing
     crash_outcome(g);
     EXPECT_EQ(f.altitude, 0);
     EXPECT_EQ(g.shell.mission_result, 1);  // 200 is too fast to survive
     EXPECT_EQ(me.x, 777);
     EXPECT_EQ(me.alt, 10);
     ASSERT_GE(host.frames.size(), 17u);
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t expected = i % 2 == 0 ? 15 : 0;
-        EXPECT_EQ(host.frames[i][0], expected) << "flash frame " << i;
-        EXPECT_EQ(host.frames[i][1], expected) << "flash frame " << i;
-    }
-    EXPECT_EQ(host.frames[16][0], g.gfx.display.backdrop_colour);  // the crash picture over its backdrop
+    expect_flashes(15);
+    EXPECT_EQ(host.frames[16].top_left, g.gfx.display.backdrop_colour);  // the crash picture over its backdrop
     EXPECT_EQ(host.effect_frames, 16);  // the flashes, and only they, are steps of a timed effect
 }
 
@@ -126,19 +156,53 @@
     EXPECT_EQ(g.shell.mission_result, 3);
 }
 
+TEST_F(CrashFixture, TheFlashesAreWhiteAndBlackOnCgaToo) {
+    init_display(g, 1);
+    ASSERT_TRUE(is_cga(g));
+    ground_impact(g);
+    expect_flashes(3);  // the white of the four CGA colours
+    EXPECT_EQ(host.effect_frames, 16);
+}
+
 TEST_F(CrashFixture, SlowLandingBehindTheLinesIsCapturedAndTheClipWindowComesBack) {
     write_crash_picture();
     // A narrow window that differs from the full screen, so a clip left changed by the crash
     // picture would show.
     g.gfx.draw.clip_left = 40;
     g.gfx.draw.clip_right = 200;
-    f.airspeed = 100;
-    f.pitch = 0;
-    f.pos_x = 1500;
-    crash_outcome(g);
-    EXPECT_EQ(g.shell.mission_result, 2);
+    EXPECT_EQ(crash_at(100, 0, 1500), 2);
     EXPECT_EQ(g.gfx.draw.clip_left, 40);
     EXPECT_EQ(g.gfx.draw.clip_right, 200);
+}
+
+TEST_F(CrashFixture, AGermanPilotIsCapturedOnTheOtherSideOfTheLine) {
+    write_crash_picture();
+    // The flight and the pilot's record agree on the side, as in a real mission.
+    g.shell.player_nation = nation::kGerman;
+    g.career.roster[0].nation = nation::kGerman;
+    g.career.pilot_count = 1;
+    EXPECT_EQ(crash_at(100, 0, -1500), 2);
+    EXPECT_EQ(crash_at(100, 0, 1500), 3);
+}
+
+// The picture file is the same each time, so the screens differ by the fate they tell.
+TEST_F(CrashFixture, EachFateIsOnTheScreenWhileTheKeyIsAwaited) {
+    write_crash_picture();
+    for (int i = 0; i < 8; ++i) host.type('A', 0x1E);  // three crashes wait for more keys than one
+    uint8_t fate_at_wait = 0;
+    host.when_keyboard_empty = [&] { fate_at_wait = g.shell.mission_result; };
+    EXPECT_EQ(crash_at(200, 0, 0), 1);
+    EXPECT_EQ(fate_at_wait, 1);
+    const std::vector<uint8_t> died = host.screen_at_last_wait;
+    EXPECT_EQ(crash_at(100, 0, 1500), 2);
+    EXPECT_EQ(fate_at_wait, 2);
+    const std::vector<uint8_t> captured = host.screen_at_last_wait;
+    EXPECT_EQ(crash_at(100, 0, 0), 3);
+    EXPECT_EQ(fate_at_wait, 3);
+    const std::vector<uint8_t> survived = host.screen_at_last_wait;
+    EXPECT_TRUE(died != captured);
+    EXPECT_TRUE(captured != survived);
+    EXPECT_TRUE(survived != died);
 }
 
 TEST_F(CrashFixture, AMissingCrashPictureAsksForTheDiskUntilItLoads) {
@@ -148,11 +212,20 @@
     host.when_keyboard_empty = [&] {
         if (++looks == 1) write_crash_picture();
     };
-    f.airspeed = 20;
-    f.pitch = 0;
-    f.pos_x = 0;
-    crash_outcome(g);
+    EXPECT_EQ(crash_at(20, 0, 0), 3);
     EXPECT_GE(looks, 1);
-    EXPECT_EQ(g.shell.mission_result, 3);
+}
+
+TEST_F(CrashFixture, TheDiskIsAskedForAgainWhileThePictureStaysMissing) {
+    int looks = 0;
+    host.when_keyboard_empty = [&] {
+        if (++looks == 3) write_crash_picture();
+    };
+    EXPECT_EQ(crash_at(20, 0, 0), 3);
+    EXPECT_GE(looks, 3);
+    // All the failed attempts are one trouble, and "" follows once the picture is read.
+    ASSERT_EQ(host.troubles.size(), 2u);
+    EXPECT_NE(host.troubles[0].find("CRASH.SCN cannot be read"), std::string::npos);
+    EXPECT_EQ(host.troubles[1], "");
 }
 }  // namespace
